When the user types an unusable answer into the amount or the status input box of the diplomacy window, the box simply comes back. Nothing says whether the entry was not a number or was out of range, so a refused entry looks like a click that did not register. Before asking again, show a message box that gives the reason and the permitted range: -28,671 to 28,671 for amounts, 0 to 3 for a status. Which entries are accepted, what is stored and what Cancel does must stay as they are, and Cancel must show no message.

Both questions already refuse bad input correctly, but they do so silently. In AskAmount, the lambda given to AskUntil returns false when ReadTypedAmount finds no number or when the value lies beyond AmountLimit in either direction. In EditStatus, the loop only reaches its break when status.isNumber holds and the value is from 0 to HighestStatus. In both functions a refused entry leads straight to the same question again, and the user has to work out what was wrong.

This matters most for amounts, because the default is the current amount and never changes while the question is repeated. If I type 30000, the box returns with the old amount in it and my entry is gone. That looks just like a program that lost my typing. The prompt does mention the limit, but it does not say that the limit is why the box came back.

Two different mistakes are treated alike, and the user should be able to tell them apart. One is an entry that does not begin with a number, the other is a number outside the range. TypedNumber already carries the distinction in isNumber, so no new parsing is needed. The wording has to follow what the reader does: it reads from the start of the text, so "abc5" holds a digit and still counts as no number. "The entry does not start with a number" is therefore more accurate than saying that it contains none.

I want one helper for both questions, because the check has the same shape in each: a number must be present and must lie between two inclusive bounds. AcceptNumber takes the TypedNumber, the bounds and the Prompter, returns true for a good number, and otherwise calls Tell with the reason and returns false. The range in the message is built from the bounds that are compared, so the check and its explanation cannot drift apart. GroupThousands gives the amount limits the same comma style that the prompt uses, and it should leave 0 and 3 as they are. The title is AppTitle, which is meant for message boxes without a title of their own.

I considered putting the reason into the prompt of the repeated question instead. AskUntil is written to show the same input box with the same default every time, so that would mean changing a shared template or giving up on it here. Telling from inside the acceptance check keeps AskUntil as it is. I also considered quoting the refused entry in the message, but a message box may treat typed text as markup, and the reason with the range is enough to correct the mistake.

Take "abc" as an amount. At present the lambda returns false and the box reappears with no explanation. With the helper, the user first reads "The entry does not start with a number." and, on the next line, "Please enter a number from -28,671 to 28,671." Take "5" as a status: today the condition fails because 5 is greater than HighestStatus, and the question is repeated. Afterwards the message says "The number is out of range." and asks for a number from 0 to 3.

The boundaries must not move. 28671 and -28671 remain acceptable amounts, and 28671.4 is still refused, since the limit applies to the number as typed, before rounding. Cancel stays silent: AskUntil returns an empty answer before it calls the acceptance check, and EditStatus returns StatusEdit::Cancelled before it reads a number. The comments beside both checks should mention the message, because it is now part of what happens to a refused entry.

A test should script a refused entry followed by a good one for each function, and expect exactly one message with the right reason and range, then the usual result. An entry accepted at once and a cancelled question should produce no message. The sequence of questions and their defaults does not change, so checks on those should hold. Any scripted prompter that replays refused entries will now also receive Tell calls, and whether one of them insists on silence still has to be checked.

@@ -17,6 +17,12 @@
                                             "(0 - 3, 3 being best 0 meaning no funding).");
 const QString StatusTitle = QStringLiteral("New Amount");
 
+// Why an entry is refused; %1 and %2 are the lowest and the highest number accepted.
+const QString NoNumberText = QStringLiteral("The entry does not start with a number.\n"
+                                            "Please enter a number from %1 to %2.");
+const QString OutOfRangeText = QStringLiteral("The number is out of range.\n"
+                                              "Please enter a number from %1 to %2.");
+
 constexpr int HighestStatus = 3;
 
 const std::array<QString, DiplomFile::CountryCount> CountryNames = {
@@ -27,6 +33,19 @@
     QStringLiteral("Nigeria"), QStringLiteral("South Africa"), QStringLiteral("Egypt"),
     QStringLiteral("Canada"),
 };
+
+// Whether an entry held a number from lowest to highest, both included. When it
+// did not, the user is told the reason and the range; the caller then asks again.
+bool AcceptNumber(const TypedNumber& number, int lowest, int highest, Prompter& prompter)
+{
+    if (number.isNumber && number.value >= lowest && number.value <= highest)
+        return true;
+    const QString& reason = number.isNumber ? OutOfRangeText : NoNumberText;
+    const QString from = GroupThousands(QString::number(lowest));
+    const QString to = GroupThousands(QString::number(highest));
+    prompter.Tell(reason.arg(from, to), AppTitle);
+    return false;
+}
 
 } // namespace
 
@@ -40,13 +59,13 @@
     SavedGameFile& diplom = store.File(FileId::Diplom);
     // The field stays as it is until an entry is accepted, so the default never changes.
     const QString current = QString::number(DiplomFile::ReadAmount(diplom.working, highAt, lowAt));
-    // An entry with no number in it is asked again, like one out of range, so
-    // that a typo never zeroes a country's funding. The limit holds for the
-    // number as typed, before it is made whole.
-    const QString entry = AskUntil(prompter, AmountPrompt, AmountTitle, current, [](const QString& typed) {
-        const TypedNumber amount = ReadTypedAmount(typed);
-        return amount.isNumber && amount.value >= -AmountLimit && amount.value <= AmountLimit;
-    });
+    // An entry with no number in it is refused with a message and asked again,
+    // like one out of range, so that a typo never zeroes a country's funding.
+    // The limit holds for the number as typed, before it is made whole.
+    const QString entry =
+        AskUntil(prompter, AmountPrompt, AmountTitle, current, [&prompter](const QString& typed) {
+            return AcceptNumber(ReadTypedAmount(typed), -AmountLimit, AmountLimit, prompter);
+        });
     if (entry.isEmpty())
         return false;
     store.MarkChanged(FileId::Diplom);
@@ -63,8 +82,9 @@
         if (entry.isEmpty())
             return StatusEdit::Cancelled;
         status = ReadNumber(entry);
-        // An entry with no number in it is asked again, like one out of range.
-        if (status.isNumber && status.value >= 0 && status.value <= HighestStatus)
+        // An entry with no number in it is refused with a message and asked
+        // again, like one out of range.
+        if (AcceptNumber(status, 0, HighestStatus, prompter))
             break;
     }
     std::vector<std::uint8_t>& image = diplom.working;
